The report layout tests say that they check the example report as the preview shows it, but each report they check is typeset in one run. The document can also be laid out in parts, with the first pages shown while the rest is still pending, and the tests here do not cover that way. A page that came out differently, or changed after it was shown, would pass unnoticed. Each report laid out in these tests should also be checked in parts, page by page, against the single run. The page being viewed must stay in place and unchanged while the later pages follow.

The opening comment promises the report "laid out as the preview shows it", but the three tests call `doc.LayOut()` once and then look at finished pages. `TDokument` offers a second way to the same pages: `BeginLayOut` stops once a given page is complete, and `LayOutMore` continues from there. The header describes this as the same run in parts, with `CurrentPage` left to the viewer while the run is pending. That suits a preview, so it is the way these tests should cover as well.

The risk lies in the stops. A run that pauses has to carry the font, the pen position, the marks and any open keep over to the next call. The report writer puts each result block inside `<keep>` tags, so a page may well end in the middle of a kept block. If any of that state were lost, the later pages would shift or lose text, and a test that only calls `LayOut` would not show it.

I take the pages of the single run as the reference. The tests already check those pages for headings, values and overlaps. If the pages laid out in parts match them item by item, all of those checks hold for the second way too, and I do not have to write any expected text or coordinate a second time.

Comparing only the text of the pages would be cheaper, because `PageText` exists. It would miss the faults I care about most, though: a diagram drawn a few units lower, a missing frame line or a lost bold face all leave the joined text as it is. The page picture is a plain list of items with public fields, so an exact comparison costs little more and also covers position, font, pen and rotation.

`TPageItem` is a `std::variant`, and its item structs have no equality operator, so the variants cannot be compared directly. Adding operators to the picture header would change production code for the sake of a test. I therefore keep the comparison local to the tests: `SameItem` first compares the variant index, then visits the item and compares the fields of its kind. Rectangles and ellipses share one branch because both consist of two corners and a pen.

A failure should point to a place. `FirstDifference` returns the index of the first item that differs, or -1 when the pictures are the same. If one picture holds 10 items and the other holds the same 10 and two more, the common part matches and the result is 10, so a truncated page is caught too. If two value labels both read "-39.87" but stand at different positions, `SameItem` gives false and the index of that label is reported.

`ExpectSamePagesInParts` composes the same task into a fresh document and lays it out one page at a time. It uses the same default `TPageSetup` and the same `FixedClock` as the tests, so the date in the frame cannot differ. A fresh document also matters because the mark-up registers survive a layout run. Laying out the reference document again would start from other register values than its first run did.

The comparison happens at every stop and not only at the end. For the example report of 5 pages, `BeginLayOut(1)` has to leave page 1 complete, and that page is compared straight away. `LayOutMore(2)` to `LayOutMore(4)` extend the finished part, and `LayOutMore(5)` has to end the run. In the present tests the same report goes through `LayOut` once, and nothing is looked at before all 5 pages exist.

At each stop I require at least as many complete pages as were asked for, not exactly that number. The contract says the run goes on until that page is complete. It probably stops right there, but a stop slightly later would still serve a viewer, and the test should not forbid it. Only pages counted by `CompletePages()` are compared, since the last page of a pending run is still being drawn.

The end of the loop is strict. While a run is pending, `CompletePages()` is one less than `PageCount()`, so the last page can only count as complete once the run has ended. Asking for as many pages as the single run has must therefore leave nothing pending. After that I check that the page counts are equal and compare every page once more, which also brings in the last one.

I call the helper from all three tests because their reports stress different things. The first is the plain example with its tables. The second has merged diagrams, outlines and the combination schema, with many labels and drawn lines. The third has user texts with ampersands and angle brackets, including a unit typed as "m4<br". An entity or an escaped bracket is a likely spot for a parser to lose its place.

The viewer's side needs a test of its own, because equality with the single run says nothing about `CurrentPage`. I pause the example report once page 2 is complete, make page 2 the current page and continue with `LayOutMore(3)`. The run is still pending at that point, as the report has 5 pages, so `CurrentPage` must still be page 2. I do not assert where `CurrentPage` points after the run has ended, because the contract is explicit about that only for `LayOut`.

The same test keeps a copy of the picture of page 2 from the moment of the pause. After `FinishLayOut` the page must still be at the same address, since the page list promises that pages do not move, and its picture must match the copy. The test also expects the heading of the first load case and one "Extrémy:" on that page at the pause. That shows the reader gets a whole result block and not half of one.

Nothing in the existing checks is dropped or relaxed, and no production file is involved. The calls sit right after the layout in each test, while the `TLocaleGuard` is in force, so both documents write their numbers with the same decimal point. The extra cost is one more composition and layout per test plus the repeated comparison of a few pages, which is small for reports of this length. The opening comment should mention both ways of laying out, so that its claim about the preview is accurate.

@@ -1,4 +1,5 @@
-// The report of an example task laid out as the preview shows it: pages, frame and texts.
+// The report of an example task laid out as the preview shows it: pages, frame and texts, typeset
+// in one run and, with the same pages, in parts while the first pages are already on show.
 #include "ReportTestSupport.h"
 
 #include "document/PageCanvas.h"
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,67 @@
     return text;
 }
 
+// Whether two items of a page picture draw the same thing at the same place.
+bool SameItem(const TPageItem& a, const TPageItem& b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& item) {
+            using TItem = std::decay_t<decltype(item)>;
+            const TItem& other = std::get<TItem>(b);
+            if constexpr (std::is_same_v<TItem, TTextItem>)
+                return item.Pos == other.Pos && item.Text == other.Text && item.Font == other.Font
+                    && item.Rotation == other.Rotation;
+            else if constexpr (std::is_same_v<TItem, TLineItem>)
+                return item.From == other.From && item.To == other.To && item.Pen == other.Pen;
+            else if constexpr (std::is_same_v<TItem, TBitmapItem>)
+                return item.Target == other.Target && item.Image == other.Image;
+            else // a rectangle or an ellipse
+                return item.Corner1 == other.Corner1 && item.Corner2 == other.Corner2 && item.Pen == other.Pen;
+        },
+        a);
+}
+
+// The index of the first item in which two pictures differ, -1 when they are the same.
+int FirstDifference(const TPagePicture& a, const TPagePicture& b)
+{
+    const size_t common = std::min(a.Items.size(), b.Items.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!SameItem(a.Items[i], b.Items[i]))
+            return int(i);
+    return a.Items.size() == b.Items.size() ? -1 : int(common);
+}
+
+// The complete pages of `doc` are the first pages of `whole`.
+void ExpectCompletePagesOf(const TDokument& whole, const TDokument& doc)
+{
+    ASSERT_LE(doc.CompletePages(), whole.PageCount());
+    for (int n = 1; n <= doc.CompletePages(); ++n) {
+        EXPECT_EQ(doc.Page(n)->Number, n);
+        EXPECT_EQ(FirstDifference(whole.Page(n)->Picture, doc.Page(n)->Picture), -1)
+            << "first differing item of page " << n;
+    }
+}
+
+// The report of the task laid out page by page gives the pages of `whole`, its layout in one run;
+// every page is already final when it is reported complete.
+void ExpectSamePagesInParts(const TTask& task, const TDokument& whole)
+{
+    TDokument doc;
+    ComposeReport(task, doc, TPageSetup(), FixedClock());
+    doc.BeginLayOut(1);
+    for (int pages = 2; doc.LayoutPending() && pages <= whole.PageCount(); ++pages) {
+        SCOPED_TRACE(::testing::Message() << "laid out until page " << pages - 1);
+        ASSERT_GE(doc.CompletePages(), pages - 1);
+        ExpectCompletePagesOf(whole, doc);
+        doc.LayOutMore(pages);
+    }
+    EXPECT_FALSE(doc.LayoutPending());
+    EXPECT_EQ(doc.PageCount(), whole.PageCount());
+    ExpectCompletePagesOf(whole, doc);
+}
+
 TEST(ReportLayout, ExampleReportHasItsPagesFrameAndSections)
 {
     TLocaleGuard locale { QLocale::c() };
@@ -48,6 +112,7 @@
     doc.LayOut();
 
     ASSERT_EQ(doc.PageCount(), 5);
+    ExpectSamePagesInParts(task, doc);
     QStringList texts;
     for (int n = 1; n <= doc.PageCount(); ++n) {
         const TPrintPage& page = *doc.Page(n);
@@ -115,6 +180,7 @@
     doc.LayOut();
     if (const QString shots = qEnvironmentVariable("TRABIK_SHOTS"); !shots.isEmpty())
         WriteDocumentPdf(doc, shots + QStringLiteral("/report-diagram-options.pdf"));
+    ExpectSamePagesInParts(task, doc);
 
     // Load case 1, 4.2 kN/m x 1.35 over 7.5 m: Md,min = -5.67 x 7.5^2 / 8 = -39.87 kNm, Qd = 5.67 x 3.75 =
     // 21.26 kN at the supports; the combination (all three cases) is drawn with its loads' schema.
@@ -145,6 +211,38 @@
     EXPECT_TRUE(body.mid(comboHeading).join(QString()).contains("[kN]")); // its schema with the point force
 }
 
+// The preview shows a complete page while the later ones are still to come: the page stays the
+// current one, where it is and as it is.
+TEST(ReportLayout, PageOnShowStaysWhileTheRestIsLaidOut)
+{
+    TLocaleGuard locale { QLocale::c() };
+    const TTask task = ExampleTask();
+    TDokument doc;
+    ComposeReport(task, doc, TPageSetup(), FixedClock());
+    doc.BeginLayOut(2);
+    ASSERT_TRUE(doc.LayoutPending());
+    ASSERT_GE(doc.CompletePages(), 2);
+
+    // Page 2 already holds the whole block of the first load case.
+    TPrintPage* const shown = doc.Page(2);
+    const QString text = PageText(*shown);
+    EXPECT_TRUE(text.contains("Výsledky pro vlastní tíha (zatěžovací stav č.1)")) << text.toStdString();
+    EXPECT_EQ(text.count("Extrémy:"), 1);
+
+    const TPagePicture before = shown->Picture;
+    doc.CurrentPage = shown;
+    doc.LayOutMore(3);
+    ASSERT_TRUE(doc.LayoutPending());
+    EXPECT_GE(doc.CompletePages(), 3);
+    EXPECT_EQ(doc.CurrentPage, shown);
+
+    doc.FinishLayOut();
+    EXPECT_FALSE(doc.LayoutPending());
+    EXPECT_EQ(doc.PageCount(), 5);
+    EXPECT_EQ(doc.Page(2), shown);
+    EXPECT_EQ(FirstDifference(before, shown->Picture), -1);
+}
+
 } // namespace
 
 // Texts the user typed print as typed, even with the characters that start mark-up; mark-up typed
@@ -168,6 +266,7 @@
     TDokument doc;
     ComposeReport(task, doc, TPageSetup(), FixedClock());
     doc.LayOut(); // used to stop with "'B;' is not a valid integer value"
+    ExpectSamePagesInParts(task, doc);
 
     ASSERT_GE(doc.PageCount(), 4);
     // Blanks are words of their own and an entity is set without one: compare without blanks.
